Delivering an order does more work than it needs to, and it happens inside the movement tick. When a player's corps takes an order, the search for divisions that may cause a command hit tests the break threshold again for every division record, although only a hit can change the result. When a division's new orders are announced, its name is copied in full and then copied again to shorten it. Please make both steps cheaper. The dice drawn, their order, the resulting command hits and the announcement text must stay exactly the same.

Both delivery functions are called from the messenger code, which runs after each movement tick but the last, so their cost is paid while the campaign is moving. Two parts of them do avoidable work. One is the walk over the division table that may add command hits to a player's corps. The other is the text announced when a division takes an order from the army headquarters. Neither is a large cost on its own, but both can shrink without touching a rule.

The walk starts every iteration by comparing c.CommandHits with c.BreakThreshold, for all records from 1 to kDivisions. Inside the loop, the only statement that changes either value is the one that adds a hit. The comparison is therefore needed once before the walk and once after each hit, and everywhere else it repeats a known answer. The membership test also begins with v.Active, which most records probably pass, and only then looks at v.Corps, which probably rejects most of them because a corps holds a small part of the table.

I move the walk into a small local function, UnsettleCorps. It returns at once when the corps is already at its threshold, tests the corps number first, and checks the threshold again only after a hit. Keeping a list of divisions per corps would avoid the walk altogether, but every rule that moves a division between corps would then have to maintain that list, which is far too much for this gain. I also keep the checked division accessor, since the loop bounds are constants and the compiler can probably drop its range check.

The dice are the part that must not move. The generator's sequence is part of the rules, so a single extra or missing Random(g, 100) would change everything drawn afterwards. Reordering the three membership conditions is safe because they only read fields, and a division still reaches the draw only when it is active, belongs to corps k and is not detached. Divisions are still visited in index order. Returning straight after the hit that reaches the threshold matches the present break, which fires at the top of the next iteration before anything is drawn.

Take a corps with CommandHits 2 and BreakThreshold 3, whose divisions are records 4, 9 and 20, and draws of 50 and then 10. Today the loop compares hits with the threshold ten times, for records 1 to 10, draws twice, and stops at record 10 with CommandHits at 3. With UnsettleCorps there are two comparisons, one at the start and one after the hit at record 9. There are still two draws, CommandHits is still 3, and record 20 still gets no draw.

The division announcement first calls v.Name.Str(), which copies the whole stored name. Cut then makes a second string of at most 15 characters, and the concatenation usually has to grow that string to fit the rest of the sentence. I work out the shown length first, reserve the final size, and append the name's characters and the fixed text into one buffer. For a stored name of 20 characters, the present code copies 20 characters, then 15, then appends 25 more. The new code copies 15 and appends 25 into a buffer reserved for 40, and the sentence is identical.

Reading Chars directly means I have to repeat the protection that Str gives: a length byte larger than the field is read as the field's size. The shown length is therefore the smallest of Length, Capacity and 15. The text is a string of its own before ShowOrdersAnnouncement is called, so the front end never holds a view into the division record. The condition that decides whether to announce stays as it is.

Tests should pin down the equivalence rather than the speed. A scripted generator can check that a corps one hit below its threshold makes no further draw after that hit, that a corps already at its threshold makes no command-hit draw, and that inactive, detached and foreign divisions draw nothing. For the announcement, names shorter than, equal to and longer than 15 characters cover the cut.

@@ -1,5 +1,9 @@
 // Order delivery: a corps or a division handed an order by its messenger
 // takes it or refuses it on the dice.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/reports.h"
 #include "operations/common.h"
 #include "operations/messengers.h"
@@ -7,6 +11,25 @@
 namespace korvanne {
 
 using namespace ops;
+
+namespace {
+
+// Each active division under the command of corps k has a one-in-five chance
+// of a command hit, up to the break threshold.  Only a hit brings the corps
+// nearer the threshold, so it is tested at the start and after each hit; the
+// corps number rules out most of the table and is tested first.
+void UnsettleCorps(Game& g, TCorpsRec& c, int k) {
+    if (c.CommandHits >= c.BreakThreshold) return;
+    for (int d = 1; d <= kDivisions; ++d) {
+        const TDivisionRec& v = division(g, d);
+        if (v.Corps != k || !v.Active || v.Detached) continue;
+        if (Random(g, 100) >= 20) continue;
+        c.CommandHits = Saturate16(static_cast<long long>(c.CommandHits) + 1);
+        if (c.CommandHits >= c.BreakThreshold) return;
+    }
+}
+
+}  // namespace
 
 bool DeliverOrderToCorps(Game& g, int k, int m) {
     if (!ValidCorps(k)) return false;
@@ -67,16 +90,8 @@
         TDivisionRec& v = division(g, d);
         if (v.Active && v.Corps == k && v.Detached) v.Detached = 0;
     }
-    // A player's new order unsettles the corps: each of its divisions has a
-    // one-in-five chance of a command hit, up to the break threshold.
-    if (ValidSide(s) && side(g, s).Human) {
-        for (int d = 1; d <= kDivisions; ++d) {
-            if (c.CommandHits >= c.BreakThreshold) break;
-            const TDivisionRec& v = division(g, d);
-            if (!v.Active || v.Corps != k || v.Detached) continue;
-            if (Random(g, 100) < 20) c.CommandHits = Saturate16(static_cast<long long>(c.CommandHits) + 1);
-        }
-    }
+    // A player's new order unsettles the corps.
+    if (ValidSide(s) && side(g, s).Human) UnsettleCorps(g, c, k);
     return true;
 }
 
@@ -90,8 +105,16 @@
     const u32 d2 = Random(g, 6);
     if (d1 + d2 > 7) return false;
 
-    if (r.Army != 0 && LocalSideSees(g, v.Side, kFogMinimal) && g.frontend)
-        g.frontend->ShowOrdersAnnouncement(Cut(v.Name.Str(), 15) + " has received new orders.");
+    if (r.Army != 0 && LocalSideSees(g, v.Side, kFogMinimal) && g.frontend) {
+        // At most 15 characters of the name, put straight into the sentence;
+        // a length byte beyond the field is read as the field.
+        constexpr std::string_view kReceived = " has received new orders.";
+        const std::size_t shown = std::min<std::size_t>({v.Name.Length, v.Name.Capacity, 15});
+        std::string text;
+        text.reserve(shown + kReceived.size());
+        text.append(v.Name.Chars, shown).append(kReceived);
+        g.frontend->ShowOrdersAnnouncement(text);
+    }
     v.ObjectiveX = r.DestX;
     v.ObjectiveY = r.DestY;
     v.Urgency = r.Urgency;
